When 労災 claims are chosen for the 内訳書, the first item's 種目 picks the breakdown sheets, but the name is recognised only in the exact spelling the program knows. A wheelchair entered as 車イス or 車ｲｽ, or a 種目 with a full-width blank in or after it, gets the ordinary breakdown instead of its own 労災 sheets, and no message says so. Please have the same name recognised whether its kana are hiragana or katakana, half-width or full-width, and whatever blanks it contains. Names that are really different must keep the ordinary breakdown.

For the 労災 claims of a breakdown, the code takes the first item's 種目, passes it through RTrim and compares it with a few fixed names using plain string equality. A match selects a pair of sheets, and anything else ends in the last branch, which prints repCsEstItemA4. RTrim removes only trailing half-width spaces, so that is the only variation in typing the comparison tolerates. Item is plain text in the estimate's record, so other spellings of the same word can probably reach this point.

The wheelchair group shows the gap best. Its list has 車いす, 電動車いす, 車椅子 and 電動車椅子, but not the katakana form 車イス, which is an equally ordinary way to write the word. With Item set to 車イス, the present comparison fails for all the groups, and the plan holds one job, repCsEstItemA4 with PrtType 1. The user gets a document that looks valid but is the wrong form, and this branch adds no notice.

I could add 車イス and 電動車イス to the list, but the half-width forms would need entries too, and a full-width blank would still defeat every name in every group. Instead I compare a normalised key. ItemKey widens the text, turns katakana into hiragana and drops the blanks. The order matters, because StrConvHiragana is documented for full-width kana, so 車ｲｽ has to become 車イス before it can become 車いす.

The is lambda applies ItemKey to the listed names as well as to the item. The lists therefore stay in readable spelling, and nobody has to remember to write a new entry in normalised form. A name that matches today still matches, because equal texts give equal keys and a trailing half-width space is dropped as before. The conversion runs at most a dozen or so times per breakdown, so I see no reason to store the keys.

With the new comparison, 車イス and 車ｲｽ both have the key 車いす. The plan then holds repCsEstWorkWheelchair1 followed by repCsEstWorkWheelchair3, both with the WorkOther rows and without a PrtType, exactly as for 車いす. Similarly, 殻構造義手 followed by a full-width blank fails the comparison today, since RTrim treats that blank as an ordinary character. Its key is 殻構造義手, so it gets repCsEstWorkKara1 and repCsEstWorkKara2.

I drop blanks inside the name as well as at its ends, because 電動　車いす is clearly the same 種目 as 電動車いす, and none of the listed names contains a blank that would have to count. QChar::isSpace covers the full-width blank along with the others. Kanji are left alone, so 車椅子 needs its own entry in the list, and I say so in the comment there. An estimate without items still gives an empty text. A 種目 made only of blanks now gives an empty key too, and since no listed name has an empty key, both still end in the last branch.

The function's signature, the job fields and the order of the steps do not change. What a caller notices is that a 種目 in one of these spellings now yields two sheets where it yielded one ordinary breakdown. For wheelchairs the row builder is WorkOther either way, but the prosthesis names switch to WorkData, and the orthosis names to WorkEquip. It still has to be checked whether those builders compare the 種目 text themselves, because an exact comparison there could leave the right sheet with incomplete rows.

A test should plan a breakdown for one 労災 claim with WorkForms on and expect the two wheelchair layouts for 車いす, 車イス, 車ｲｽ and 電動　車イス. It should include one prosthesis name with a trailing full-width blank, to show that the rule is not special to wheelchairs. On the other side, an unlisted name, a blank 種目 and an empty item list should each still give the single repCsEstItemA4 job with PrtType 1, so that the looser comparison does not start to catch names that are really different.

@@ -4,7 +4,8 @@
  * Otherwise the kinds follow in a fixed order: estimate, breakdown, detail, claim, receipt. The
  * first four can split off the 労災 claims first, so one kind may give both special forms and an
  * ordinary document. An AppError on the way ends the list with a Fail step behind the steps
- * already planned.
+ * already planned. The 労災 breakdown sheets follow the first item's 種目, which is recognised in
+ * either kana, in either width and with any blanks.
  */
 #include "reports/csdocuments/basCsDocumentPlan.h"
 
@@ -37,6 +38,21 @@
 
 // Whether a kind's list keeps claims that are not 労災 ones.
 bool LeftOver(const QList<int32_t> &list, const QList<int32_t> &work) { return list.size() - work.size() > 0; }
+
+// The form in which two 種目 are compared, so that one name matches however it was typed.
+QString ItemKey(const QString &name)
+{
+    // Widening comes first because StrConvHiragana works on full-width kana: 車ｲｽ turns into 車イス
+    // and then into 車いす. Kanji stay as they are, so 車椅子 has a key of its own.
+    const QString kana = StrConvHiragana(StrConvWide(name));
+    // Blanks are dropped wherever they stand, the full-width one included, which RTrim keeps.
+    QString key;
+    for (const QChar c : kana) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
 
 using L = CsLayout;
 using B = CsRowBuilder;
@@ -102,11 +118,13 @@
             const QList<int32_t> work = workForms ? SplitWorkClaims(list, Records.Asks) : QList<int32_t>();
             if (!work.isEmpty()) {
                 // The first item alone decides the sheets for all the 労災 claims. Without items the
-                // name is empty, matches no group and ends in the last branch.
-                const QString item = Records.Items.isEmpty() ? QString() : RTrim(Records.Items.front().Item);
+                // name is empty, matches no group and ends in the last branch. Both sides are compared
+                // by their keys, so the names below can be written in their usual spelling.
+                const QString item = Records.Items.isEmpty() ? QString() : ItemKey(Records.Items.front().Item);
                 const auto is = [&item](std::initializer_list<const char16_t *> names) {
-                    return std::any_of(names.begin(), names.end(),
-                                       [&item](const char16_t *n) { return item == QString::fromUtf16(n); });
+                    return std::any_of(names.begin(), names.end(), [&item](const char16_t *n) {
+                        return item == ItemKey(QString::fromUtf16(n));
+                    });
                 };
                 // Each sheet is a job of its own with the same claims, so the pair prints one
                 // after the other.
@@ -120,12 +138,13 @@
                     print(L::repCsEstWorkEquip1, B::WorkEquip, 2, 1, work, 1);
                     print(L::repCsEstWorkEquip2, B::WorkEquip, 2, 1, work, 1);
                 } else if (is({u"車いす", u"電動車いす", u"車椅子", u"電動車椅子"})) {
+                    // 車いす stands for 車イス and 車ｲｽ too; the kanji spelling needs its own entry.
                     // No PrtType is passed here, so these layouts keep their own.
                     print(L::repCsEstWorkWheelchair1, B::WorkOther, 2, 1, work);
                     print(L::repCsEstWorkWheelchair3, B::WorkOther, 2, 1, work);
                 } else {
-                    // Any other item uses the ordinary breakdown layout, in A4 whatever ItemB5
-                    // says, but with the rows of WorkOther.
+                    // An item whose key is in none of the groups uses the ordinary breakdown layout,
+                    // in A4 whatever ItemB5 says, but with the rows of WorkOther.
                     print(L::repCsEstItemA4, B::WorkOther, 2, 1, work, 1);
                 }
             }
